When the scene view is zoomed in or panned, turned images such as collider bounding boxes often lie completely outside the visible part of the window. Upright images are already skipped by ImGui in that case, but turned ones with a texture still go into the window's draw list, where they cost vertices and indices without showing anything. Turned images whose surrounding upright box lies outside the window's visible area should no longer be submitted for drawing. Anything that may be partly visible must still be drawn, and the mouse-over answer must stay as it is, on screen or off.

Quad draws a turned image and answers the mouse test. At present the only condition for drawing is TextureIdOf: once the texture has an id, AddImageQuad is called, wherever the four corners are. ImDrawList does not test a quad against the clip rectangle when it is added, so four vertices and six indices are stored, and the pixels are discarded only at render time. A change of texture can also cost a separate draw command. The scene overlays call ImageRotated for collider bounding boxes, so zooming into a small part of a large scene probably leaves many such quads in the buffer for nothing.

Upright images do not have this problem. ImageCentred goes through ImGui::Image, which is an item, and ImGui skips the rendering of an item whose rectangle is clipped. The turned path bypasses the item system and therefore has to do its own coarse clipping. ImGui offers IsRectVisible for this purpose: it takes a minimum and a maximum in screen coordinates and compares them with the current window's clip rectangle.

The rectangle that IsRectVisible needs is one that Quad already computes, but only after drawing, for the mouse test. I move that computation into BoxAround and run it first, so that the visibility test and the mouse test share one result. A small Box struct holds the two corners, and MouseWithin takes a Box instead of two separate points. ImageCentred also calls MouseWithin, so its return statement has to build a Box from min and Add(min, size); the comparison stays the same.

I considered testing only the image's centre, which would be cheaper, but it would drop a large bounding box whose centre is off screen while one of its edges is still in view. Testing the four corners one by one fails as well, because a box larger than the window can have all its corners outside and still cross the visible area. Testing the surrounding box for overlap handles both cases. It can err only towards drawing: a turned image may have just an empty corner of its box inside the window, and it is then submitted needlessly, as it is today.

Take a clip rectangle from (100, 50) to (900, 650) and a textured 64 by 64 image centred at screen position (940, 300). At angle 0 its box runs from x = 908 to x = 972, so it lies wholly to the right of the window. The present code calls AddImageQuad anyway; the new code does not. At 45 degrees the box is about 90.5 wide and runs from roughly x = 894.7 to x = 985.3. It overlaps the clip rectangle, so the quad is added under both versions, which is right because the leftmost corner of the image really is in view.

The return value must not depend on visibility. The gizmo stores the results of ImageRotated and ImageRotatedAbout for its handles, and an early return of false for a hidden image would change what they get. With the mouse at (940, 300), the angle 0 image above gives true today and still gives true, although nothing is drawn. That is why the visibility test belongs in the drawing condition only, while MouseWithin runs unconditionally on the same box.

I keep TextureIdOf as the first operand, so an image without a texture id takes the same route as now and never reaches IsRectVisible. A box that merely touches the clip rectangle's edge counts as not visible, because ImGui compares strictly; the shared area is zero, so no pixel is lost. The opening comment of the file says that nothing is drawn without a texture id, and it has to name this second case too.

A test should begin a window of known size, call ImageRotated with a loaded texture, and compare the draw list's vertex count before and after. The count should stay the same for an image wholly outside and grow by four for one inside, for one crossing an edge, and for one larger than the window whose corners are all outside. It should also place the mouse over the hidden image and expect true, so that clipping never leaks into the mouse answer.

@@ -1,8 +1,9 @@
 /*
  * Draws textures into the scene window, upright or turned, and reports whether the mouse is over
  * them. Upright images are placed as ImGui items through the cursor. Turned ones are built as four
- * screen corners and passed to Quad, which adds them to the window's draw list. Without a texture
- * id nothing is drawn, but the mouse test still answers.
+ * screen corners and passed to Quad, which adds them to the window's draw list if the box around
+ * them reaches into the window's visible area. Without a texture id, or outside that area, nothing
+ * is drawn, but the mouse test still answers.
  */
 #include <algorithm>
 #include <array>
@@ -27,29 +28,40 @@
   return ImVec2(v.x * c + v.y * s, -v.x * s + v.y * c);
 }
 
-bool MouseWithin(ImVec2 min, ImVec2 max) {
+// An upright rectangle in screen coordinates.
+struct Box {
+  ImVec2 min;
+  ImVec2 max;
+};
+
+bool MouseWithin(const Box& box) {
   const ImVec2 mouse = ImGui::GetIO().MousePos;
-  return mouse.x >= min.x && mouse.x <= max.x && mouse.y >= min.y && mouse.y <= max.y;
+  return mouse.x >= box.min.x && mouse.x <= box.max.x && mouse.y >= box.min.y && mouse.y <= box.max.y;
+}
+
+// The upright box around a turned image. A 64-pixel square turned by 45 degrees has a box about
+// 90.5 wide, so the mouse also counts as inside in the empty corners.
+Box BoxAround(const std::array<ImVec2, 4>& corners) {
+  Box box{corners[0], corners[0]};
+  for (const ImVec2& corner : corners) {
+    box.min = ImVec2(std::min(box.min.x, corner.x), std::min(box.min.y, corner.y));
+    box.max = ImVec2(std::max(box.max.x, corner.x), std::max(box.max.y, corner.y));
+  }
+  return box;
 }
 
 // One textured quad on the window's draw list (UVs from the (-,-) corner round), and whether the
-// mouse lies in the upright box around it.
+// mouse lies in the upright box around it. The draw list keeps whatever it is given, so a quad
+// whose box is outside the window's clip rectangle is left out here. The mouse test ignores that.
 bool Quad(const EditorSceneWindow::Texture& texture, const std::array<ImVec2, 4>& corners) {
+  const Box box = BoxAround(corners);
   ImTextureID id = nullptr;
-  if (TextureIdOf(texture, id)) {
+  if (TextureIdOf(texture, id) && ImGui::IsRectVisible(box.min, box.max)) {
     ImGui::GetWindowDrawList()->AddImageQuad(id, corners[0], corners[1], corners[2], corners[3], ImVec2(0.0f, 0.0f),
                                              ImVec2(1.0f, 0.0f), ImVec2(1.0f, 1.0f), ImVec2(0.0f, 1.0f),
                                              IM_COL32_WHITE);
   }
-  // A 64-pixel square turned by 45 degrees has a box about 90.5 wide, so the mouse also counts as
-  // inside in the empty corners.
-  ImVec2 min = corners[0];
-  ImVec2 max = corners[0];
-  for (const ImVec2& corner : corners) {
-    min = ImVec2(std::min(min.x, corner.x), std::min(min.y, corner.y));
-    max = ImVec2(std::max(max.x, corner.x), std::max(max.y, corner.y));
-  }
-  return MouseWithin(min, max);
+  return MouseWithin(box);
 }
 
 // Corners around (0, 0), so turning them pivots on the image's middle. Their order must match the
@@ -71,7 +83,7 @@
     ImGui::Image(id, size, ImVec2(0.0f, 0.0f), ImVec2(1.0f, 1.0f), ImVec4(1.0f, 1.0f, 1.0f, 1.0f),
                  ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
   }
-  return MouseWithin(min, Add(min, size));
+  return MouseWithin(Box{min, Add(min, size)});
 }
 
 bool EditorSceneWindow::ImageRotated(const Texture& texture, ImVec2 centre, ImVec2 size, float angle) {
